The older-firmware tests step the flight path angle only into its limits, so a wrong step size could go unnoticed. The kept track, vertical speed and flight path angle are also not checked directly after a step. Cover an ordinary angle step and those three kept values.

The flight path angle cases for bare codes start 50 short of a limit. `old-fpa-held-at-9900` starts at 9850 and expects 9900 twice, and `old-fpa-held-at-minus-9900` starts at -9850. They pin the limits well but say little about the step itself. If code "21" added 50 instead of 100, the first press would still give 9900 and the second would be held there. The same two events would also result if the stepped angle were never stored, because both presses would then start from 9850.

A case that starts well inside the range closes this gap. From a kept 1500, the codes "21", "21" and "22" should send 387 with 1600, 1700 and 1600. A step of 50 would send 1550 first, and an angle that is not stored would send 1600 twice, so either mistake now fails. Going up twice and then down also shows that both directions work from the last result.

The kept-value table has the same kind of gap. Its stepping rows look at `A320v2_HDG_set`, `A320v2_ALT_set` and `A320v2_SPD_set`, while track, vertical speed and flight path angle have fields of their own. I add one row for each of them: 90 down gives a kept track of 89, 500 up gives a kept vertical speed of 600, and 1500 down gives a kept angle of 1400. Event sequences show a stored value only indirectly, whereas these rows name the field that must hold it. The `kept` pointer to member already lets a row choose any of these fields, so the loop that runs the table should need no change.

Each row has to make its window show a value, otherwise the knob sends a relative event and leaves the kept value alone, as `relative-not-kept` expects for heading. For track this means setting `A320v2_HDGTRK` and `A320v2_INITTRK` together, while `vs_shown` and `fpa_shown` do it for the vertical knob. I keep the new starting values away from the limits, so that clamping cannot hide a wrong step. Whether a limited value is stored after clamping is a separate question, and I leave it out here.

@@ -268,6 +268,12 @@
              h.side.A320v2_FPA_set = 9850.0f;
          },
          {"21", "21"}, {{387, 9900}, {387, 9900}}},
+        // Far from the limits, so that the size of the step shows.
+        {"old-fpa", [](IniHarness& h) {
+             fpa_shown(h);
+             h.side.A320v2_FPA_set = 1500.0f;
+         },
+         {"21", "21", "22"}, {{387, 1600}, {387, 1700}, {387, 1600}}},
         {"old-fpa-held-at-minus-9900", [](IniHarness& h) {
              fpa_shown(h);
              h.side.A320v2_FPA_set = -9850.0f;
@@ -306,6 +312,22 @@
          "3", &DisplaySideValues::A320v2_HDG_set, 1.0f},
         {"altitude-rounded", thousand_feet_steps, "17", &DisplaySideValues::A320v2_ALT_set, 13000.0f},
         {"managed-speed-from-preset", managed_speed_shown, "13", &DisplaySideValues::A320v2_SPD_set, 251.0f},
+        {"track-down", [](IniHarness& h) {
+             h.ini().A320v2_HDGTRK = 1;
+             h.side.A320v2_INITTRK = 1;
+             h.side.A320v2_TRK_set = 90.0f;
+         },
+         "4", &DisplaySideValues::A320v2_TRK_set, 89.0f},
+        {"vertical-speed-up", [](IniHarness& h) {
+             vs_shown(h);
+             h.side.A320v2_VS_set = 500.0f;
+         },
+         "21", &DisplaySideValues::A320v2_VS_set, 600.0f},
+        {"flight-path-angle-down", [](IniHarness& h) {
+             fpa_shown(h);
+             h.side.A320v2_FPA_set = 1500.0f;
+         },
+         "22", &DisplaySideValues::A320v2_FPA_set, 1400.0f},
         {"panel-value-not-kept", heading_shown, "3,275", &DisplaySideValues::A320v2_HDG_set, 0.0f},
         {"relative-not-kept", [](IniHarness& h) { h.side.A320v2_HDG_set = 100.0f; }, "3",
          &DisplaySideValues::A320v2_HDG_set, 100.0f},
